When the monitor that holds the float window is unplugged, or the desktop layout shrinks, the window can end up on no monitor at all. The toggle then hides and shows it where nobody can see it, and the watchdog is content because the window still counts as visible. In that situation the toggle should bring the window back to its usual starting place and show it instead of hiding it, and a running watchdog should move it back too. A window that still overlaps a monitor must stay where the user left it.

The toggle decides between hiding and showing from one question, `windows.is_visible(kFloatWindow)`. That tells whether the window is mapped, not whether it lies anywhere on the desktop. If the monitor under the window has gone, the window can still be mapped at its old coordinates. The toggle then takes the hide branch, and the next toggle shows the window again at the same unreachable place, because neither branch looks at its position.

The watchdog has the same blind spot. Each check confirms that the window exists, compares the epoch, focuses the view and calls `show` only when `is_visible` is false. A window that is mapped but on no monitor passes every check. Only `open_float` repairs the position today, since it always moves the window to `default_position` and then pulls it inside the monitor there.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A ball of 96 by 96 sits at 3700, 900 on the second monitor, which is then unplugged. If the window keeps those coordinates, the first toggle today hides it and the second shows it at 3700, 900 again. With the new behaviour the first toggle finds that the frame touches no remaining monitor, moves the window to `default_position` on the primary monitor and shows it.

The test for this state can rest on `monitor_of`, which `open_float` already calls and which gives nothing when a frame lies on no monitor at all. I combine it with two guards in a small helper, `off_every_monitor`. Without a frame there is nothing to judge, so the answer is false. With an empty monitor list the answer is also false: every position would look lost then, and the watchdog would move the window at each check without having a better place for it.

I deliberately keep the threshold at no overlap rather than pulling in any window that sticks out. A user may park the ball partly over an edge, and a toggle that shifted it each time would be a nuisance. For example, a ball of width 96 at x 1880 and y 500 on a single 1920 by 1080 monitor still overlaps it by 40 pixels. `monitor_of` returns that monitor, so the toggle hides the ball and later shows it where it was, exactly as it does now.

For the repair itself I want the same placement that `open_float` performs, so I move those steps into `place_at_default` and let `open_float` call it. The order stays the same: the move to the default corner comes first, then the frame is read, its corner is overwritten with the one just requested, and a second move follows only if `keep_inside` gives a different point. That keeps `open_float` behaving as it does today and saves a second copy of the arithmetic. Calling `open_float` from the toggle would be the wrong shortcut, because it also raises the epoch again and starts another watchdog, which showing an existing window from the toggle does not do at present.

The second move matters for the toggle too, because the stranded window may be an open panel rather than a ball. Suppose the default corner is 1700, 900 and the panel measures 400 by 600. On the 1920 by 1080 monitor it would stick out to the right and below, so it is pulled back to 1520, 480. The toggle leaves `float_panel_mode` alone in this case, since it clears that flag only when it hides the window, and here the panel remains a panel.

Order matters around `show`. The window host promises that a move requested before a show decides where the window maps, so the toggle places the window first and then shows it. The watchdog likewise checks the position before the visibility, so a window that is both hidden and stranded is mapped at the right spot. The position check sits after the existence and epoch checks, so a watchdog that has been superseded still stops without touching the window. It also runs inside the same step on the loop, so no new thread access to windows arises.

If the window manager applies a move late, the next watchdog check may still read the old frame and request the same placement once more. That is harmless, because the target is the same while the monitors are unchanged, and the watchdog has a fixed number of delays anyway. I log the watchdog's move, as its visibility repair is already logged.

Tests should pin down a toggle on a visible window whose frame lies off every monitor: it ends visible, at the default position, and is not hidden. The same toggle on a window that overlaps a monitor by a few pixels must still hide it without a move. A watchdog run should move a stranded window back, and it should leave the position alone when the monitor list is empty. The existing checks on `open_float` probably cover the shared placement already, including the panel pulled inside.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows, hides and re-places the float window, and runs a watchdog that shows it again if
- * it is found hidden. Background threads do the waiting, while their window work is sent to the
+ * it is found hidden, and moves it back to its default position if it is found on no monitor.
+ * Background threads do the waiting, while their window work is sent to the
  * main loop, where they first check that the owner still lives. Each toggle or open raises
  * float_epoch, and a watchdog that carries an older number stops at its next check. That way a
  * watchdog does not undo a later hide by the toggle.
@@ -36,6 +37,32 @@
   const auto primary = primary_monitor(app.desktop().screen().monitors());
   // Never below 1, because create_float_window divides by it.
   return primary && primary->scale > 0 ? primary->scale : 1;
+}
+
+// Whether the window lies where no monitor shows any of it, as after its monitor was unplugged.
+// Without any monitor there is no better place for it, so the answer is false then.
+bool off_every_monitor(App& app) {
+  const auto monitors = app.desktop().screen().monitors();
+  const auto frame = app.windows().frame(kFloatWindow);
+  return frame && !monitors.empty() && !monitor_of(*frame, monitors);
+}
+
+// Moves the existing window to the default position, as far inside the monitor as its size needs.
+void place_at_default(App& app) {
+  WindowHost& windows = app.windows();
+  const auto [x, y] = default_position(app);
+  windows.move(kFloatWindow, x, y);
+  // A panel moved to the ball's corner would stick out of the monitor: pulled back inside.
+  if (auto frame = windows.frame(kFloatWindow)) {
+    // The frame supplies its size and scale, and the corner is the one just asked for, so the
+    // result does not depend on whether the frame reflects the move yet.
+    frame->x = x;
+    frame->y = y;
+    if (auto monitor = monitor_of(*frame, app.desktop().screen().monitors())) {
+      const Point inside = keep_inside(*frame, monitor->area);
+      if (inside != Point{x, y}) windows.move(kFloatWindow, inside.first, inside.second);
+    }
+  }
 }
 
 // How one watchdog check came out; the last two values end the watchdog.
@@ -69,10 +96,14 @@
     }
     const bool visible = windows.is_visible(kFloatWindow);
     debug_log(concat("float: toggle 已存在窗口 visible=", visible ? "true" : "false"));
-    if (visible) {
+    // Mapped or not, a window on no monitor is out of the user's sight: brought back, not hidden.
+    const bool stranded = off_every_monitor(app);
+    if (visible && !stranded) {
       windows.hide(kFloatWindow);
       app.state().float_panel_mode = false;
     } else {
+      // Moved before the show, so that it maps at the new place.
+      if (stranded) place_at_default(app);
       windows.show(kFloatWindow);
       windows.focus_view(kFloatWindow);
     }
@@ -138,6 +169,11 @@
           if (app.state().float_epoch.load() != epoch) return Check::epoch_changed;
           // The view only: presenting the window would take the activation from main.
           windows.focus_view(kFloatWindow);
+          // Before the show below, so that a hidden window maps at the new place.
+          if (off_every_monitor(app)) {
+            place_at_default(app);
+            debug_log("float: 看门狗将窗口移回屏幕内");
+          }
           if (!windows.is_visible(kFloatWindow)) {
             windows.show(kFloatWindow);
             debug_log("float: 看门狗恢复窗口可见性");
@@ -169,19 +205,7 @@
   }
   // The new number retires any earlier watchdog before a fresh one starts below.
   const std::uint64_t epoch = app.state().float_epoch.fetch_add(1) + 1;
-  const auto [x, y] = default_position(app);
-  windows.move(kFloatWindow, x, y);
-  // A panel moved to the ball's corner would stick out of the monitor: pulled back inside.
-  if (auto frame = windows.frame(kFloatWindow)) {
-    // The frame supplies its size and scale, and the corner is the one just asked for, so the
-    // result does not depend on whether the frame reflects the move yet.
-    frame->x = x;
-    frame->y = y;
-    if (auto monitor = monitor_of(*frame, app.desktop().screen().monitors())) {
-      const Point inside = keep_inside(*frame, monitor->area);
-      if (inside != Point{x, y}) windows.move(kFloatWindow, inside.first, inside.second);
-    }
-  }
+  place_at_default(app);
   windows.focus_view(kFloatWindow);
   windows.show(kFloatWindow);
   start_float_watchdog(app, epoch, threads);
